In the effect dialog a single colour can be picked with a button, but a field that holds a list of colours is a bare text line, so each of its colours has to be typed as hex digits. Give the list the same picker: it should change the colour at the text cursor, or put a new one at the cursor if no colour is there, and leave the rest of the text alone. For lists and single colours alike, the button should also show the colour it would change, so that the user sees which one is meant.

The Colour and Colours kinds share one branch that creates a QLineEdit. For Colours that branch returns at once with shown set to the line, so everything after it, the holder, the row and the pick button, exists only for a single colour. That early return is the whole cause: whoever fills in a list has to know the hex digits of every colour in it, although a colour picker is a few lines further down.

Dropping the early return is not enough, because the click handler treats the entire line as one colour. With "FF0000,00FF00" it would pass the whole text to colourOfHexText, which accepts exactly six hex digits, so the picker would open on white. The following setText would then overwrite both colours with the one chosen. The handler needs to know which part of the text it works on.

The cursor is the natural way to say that. QLineEdit keeps its cursor position when focus moves elsewhere, so the position is still valid when the button is clicked. I take the run of letters, digits and '#' characters around the cursor as the colour. Accepting all letters rather than just hex digits means that a mistyped colour such as "ff80zz" is replaced as a whole, instead of leaving "zz" behind.

This rule also avoids fixing the list separator in the dialog. The field text is what the command line accepts, and the separator is probably a comma, but that belongs to the code that parses the list. Any character that is not a letter, a digit or '#' ends the run. The other option, appending a comma and a colour on each click, would build an assumption about the format into the dialog, and it could not change a colour already in the list.

Take "FF0000,00FF00" with the cursor at position 9. Today there is no button to click. With the new code the span starts at 7 and has length 6, the picker opens on green, and choosing pure blue gives "FF0000,0000FF". At position 6 the cursor touches the end of the first colour, so the span is 0 to 6 and the red one is replaced instead.

Now take "FF0000," with the cursor at position 7, after the comma. No colour character stands on either side, so the span has length 0 and starts at the cursor. The picker opens on white, and choosing blue gives "FF0000,0000FF". A zero length means that neither neighbour belongs to a colour, so the inserted digits can never run into an existing one. An empty line works the same way and receives its first colour. The user still types the separator, which follows from not guessing it.

A single colour has to keep its present behaviour, so its span is always the whole line, wherever the cursor is. "#ff8000" still opens the picker on orange, and the chosen colour still replaces the full text with six upper-case digits without '#'. Using the cursor rule here would be a regression: for a badly typed "ff 80 00" it would replace one group and leave the other two, where today the whole line is replaced. In a list, a '#' is part of the run, so it disappears together with the colour it introduces, as it does for the single field.

After setText the cursor sits at the end of the line. For a list that would silently move the target to the last colour, so a second click would change a different colour than the first. I therefore set the cursor directly behind the digits just written. That position still touches the new colour, so picking again adjusts the same one. For a single colour this is the end of the line anyway.

Because the target depends on the cursor, the button should show it. A small framed square with the colour of the current span, refreshed on textChanged and cursorPositionChanged, does that without any new caption, which matters because the dialog's captions come from the request's texts. The single colour gets the square as well, since it uses the same button, and its text line otherwise gives no impression of the colour. The button keeps its "…" beside the icon; QToolButton by default shows only the icon once one is set, so the button style has to be set explicitly.

When the span does not parse, I use a transparent pixmap of the same size rather than a null icon. A null icon would make the button narrower, and the row would shift each time the typed text passes between five and six digits. The frame is drawn only for a real colour, so black is distinguishable from no colour. The square is also drawn once at construction, because an empty line that is set to empty text emits no textChanged.

For the rest of the dialog, fieldWidget still returns the QLineEdit itself, under the same object name, so code that looks for a QLineEdit in the returned widget finds it as before. Only shown differs for a list: it is now the holder. The comment in effectPage that describes the holder as belonging to a single colour has to cover lists too. setText still emits no textEdited, so the handler goes on calling readChoice and refresh itself, and a picked list colour reaches the preview in the same way as a picked single colour.

A test can find the list's button under the field's name followed by ".pick", place the cursor and choose a colour in the picker. It should pin down the replacement in the middle of a list, the insertion after a separator, the cursor position afterwards, and that cancelling leaves the text alone. A single colour with the cursor in the middle of the line should still be replaced as a whole. For the square, moving the cursor from one colour to another should change the icon's pixels.

@@ -15,10 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "model/colour_text.h"
 #include "qt/dialog_parts.h"
@@ -46,6 +49,47 @@
 
 // Unpacks red from bits 0-7, green from 8-15 and blue from 16-23, as TColor stores them.
 QColor colourOf(std::int32_t cell) { return QColor(cell & 0xFF, (cell >> 8) & 0xFF, (cell >> 16) & 0xFF); }
+
+// Where a colour stands in a line's text, in QString positions.
+struct ColourSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The colour the cursor is in or touches: the run of letters, digits and '#' around it. With none
+// there, length is 0 and start is the cursor, so a colour put there joins no other.
+ColourSpan colourSpanAt(const QString& text, int cursor) {
+  const auto inColour = [&text](int at) {
+    return text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('#');
+  };
+  int start = cursor, end = cursor;
+  while (start > 0 && inColour(start - 1)) --start;
+  while (end < text.size() && inColour(end)) ++end;
+  return {start, end - start};
+}
+
+// What the pick button acts on: the colour at the cursor of a list, else the whole line.
+ColourSpan pickedSpan(const QLineEdit* line, bool list) {
+  if (list) return colourSpanAt(line->text(), line->cursorPosition());
+  return {0, static_cast<int>(line->text().size())};
+}
+
+// The span's text, trimmed and without '#', read as hex; none if it does not parse.
+std::optional<CellColor> colourInSpan(const QString& text, const ColourSpan& span) {
+  return colourOfHexText(toUtf8(text.mid(span.start, span.length).trimmed().remove('#')));
+}
+
+// A framed square of the colour. Without a colour it is transparent, so that the button keeps its
+// width.
+QIcon swatchIcon(const std::optional<CellColor>& cell, const QSize& size) {
+  QPixmap square(size);
+  square.fill(cell ? colourOf(*cell) : QColor(Qt::transparent));
+  if (cell) {
+    QPainter painter(&square);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  }
+  return QIcon(square);
+}
 
 QDoubleSpinBox* numberBox(QWidget* parent, const std::string& name, const EffectFieldInfo& field) {
   auto* box = new QDoubleSpinBox(parent);
@@ -185,7 +229,7 @@
     FieldWidgets made;
     QWidget* shown = nullptr;
     // value is the widget read and written for the field. shown goes into the form, and for a
-    // single colour it is a holder with the line and its pick button.
+    // colour or a list of colours it is a holder with the line and its pick button.
     made.value = fieldWidget(page, field, name, shown);
     // A rampable field gets a ramp check box and a second number box for the value it ramps to, on
     // one row.
@@ -226,9 +270,8 @@
     case EffectFieldInfo::Colours: {
       auto* line = new QLineEdit(page);
       line->setObjectName(toQString(name));
-      // A list of colours gets a bare line.
-      if (field.kind == EffectFieldInfo::Colours) return shown = line;
-      // A single colour can also be picked.
+      // A colour can also be picked, in a list the one at the cursor.
+      const bool list = field.kind == EffectFieldInfo::Colours;
       auto* holder = new QWidget(page);
       auto* row = new QHBoxLayout(holder);
       row->setContentsMargins(0, 0, 0, 0);
@@ -238,15 +281,28 @@
       row->addWidget(line, 1);
       row->addWidget(pick);
       line->setParent(holder);
-      connect(pick, &QToolButton::clicked, this, [this, line] {
-        // The line's text, trimmed and without '#', is read as hex; if it does not parse, the
-        // picker opens on white.
-        const auto cell = colourOfHexText(toUtf8(line->text().trimmed().remove('#')));
+      // The button shows the colour it would change, which in a list depends on the cursor.
+      pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      const auto showSwatch = [line, pick, list] {
+        pick->setIcon(swatchIcon(colourInSpan(line->text(), pickedSpan(line, list)), pick->iconSize()));
+      };
+      connect(line, &QLineEdit::textChanged, pick, showSwatch);
+      connect(line, &QLineEdit::cursorPositionChanged, pick, showSwatch);
+      showSwatch();
+      connect(pick, &QToolButton::clicked, this, [this, line, list] {
+        // If the span holds no colour that parses, the picker opens on white.
+        const QString text = line->text();
+        const ColourSpan span = pickedSpan(line, list);
+        const auto cell = colourInSpan(text, span);
         const QColor chosen = QColorDialog::getColor(cell ? colourOf(*cell) : QColor(Qt::white), this);
         if (!chosen.isValid()) return;
         // The colour is written back as six upper-case hex digits without '#': "#ff8000" becomes
         // "FF8000".
-        line->setText(chosen.name(QColor::HexRgb).mid(1).toUpper());
+        const QString digits = chosen.name(QColor::HexRgb).mid(1).toUpper();
+        line->setText(text.left(span.start) + digits + text.mid(span.start + span.length));
+        // setText moves the cursor to the end; behind the new colour, the next pick changes the
+        // same one again.
+        line->setCursorPosition(span.start + static_cast<int>(digits.size()));
         // setText raises no textEdited, so the edit is read and refreshed here.
         readChoice();
         refresh();
